When the walkthrough test fails because an expected step is missing from the trace, it reports only the step and a byte offset. The trace lies in a temporary folder that is gone after the test, so the offset leads nowhere. The failure should say which step was found last, what the trace holds from there on, and whether the missing step came too early or not at all. An unreadable save file should also be reported with its reason.

The test reads the whole trace into `t` and looks for each expected step from the offset `at`, which is where the previous step was found. When a step is missing, the message is "missing after offset", then the value of `at`, then the step. That offset counts bytes into a trace written under `d.path()`, and `TempDir` removes its folder in its destructor. By the time somebody reads the failure, for instance from a build log, the file that the number refers to no longer exists. The save check has a similar gap: `FromSaveFileText` accepts an `error` argument that says why it returned no record, but the test does not pass one, so a failed `ASSERT_NE(saved, nullptr)` only reports a null pointer.

A failed search can mean two different things. Either the step never happened, or it happened before the step that should precede it. The current message does not separate these cases, although the test already holds everything needed to do so. Because the search from `at` has failed, any occurrence that a search from the beginning finds must start before `at`. One more `find` therefore settles the question.

I want the failure text itself to carry the evidence. Keeping the temporary folder, or copying it elsewhere on request, would preserve more, but it would help only people who can rerun the test or reach the machine. The excerpt should start at the line of the last step found, because that is the last point known to be in order. The tail of the trace would show how the run ended, but it could be far from the place where the run first went wrong. I limit the excerpt to twenty lines so that a long trace does not flood the output. The cost is that a divergence further on lies outside the excerpt.

Suppose the trace is empty. Today the first step fails with "missing after offset 0" followed by the Gameplay scene pattern. With the new report, the message names that step, gives the start of the trace as the last place found, says that the step is nowhere in the trace, and ends with an empty excerpt. Now suppose the `house` checkpoint is recorded only before the Gameplay scene event. Today the message gives the offset of the Gameplay event and the checkpoint pattern, which looks just like an absent checkpoint. The new message says that the checkpoint stands only before the Gameplay step, and it quotes the line that holds it.

The excerpt has to cope with a few boundaries. The first line has no newline before it, the last line may lack one after it, and fewer than twenty lines may remain. The case of an empty trace also has to yield an empty string without reading out of range.

The checks themselves must stay as strict as they are: the same patterns, the same order, and the same search start for the next step. The report is built only when an assertion fails, since the streamed message is not evaluated otherwise, so a passing run does no extra searching. For the save file, I pass a string for the reason and stream it into the existing assertion. The header states that the cipher's error text never contains the key, so printing the reason is acceptable there.

@@ -19,6 +19,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Up to `count` whole lines of `text`, from the line that holds offset `at`.
+std::string linesFrom(const std::string& text, size_t at, int count) {
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    size_t end = begin;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        const size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Why `step` was not found from offset `at` on, where the step `reached` was found. The trace goes
+// away with its folder, so the report quotes the part that matters.
+std::string missingStep(const std::string& trace, size_t at, const std::string& reached,
+                        const std::string& step) {
+    std::string out = "missing step: " + step + "\nlast found: " + reached + "\n";
+    const size_t early = trace.find(step);
+    if (early == std::string::npos)
+        out += "the missing step is nowhere in the trace\n";
+    else
+        out += "the missing step stands only before that, first in:\n" + linesFrom(trace, early, 1);
+    return out + "the trace from the last one found:\n" + linesFrom(trace, at, 20);
+}
+
 TEST(Program, TheWalkthroughPlaysFromTheMenuToTheEnding) {
     hhtest::TempDir d;
     const std::string trace = d.path() + "/trace.jsonl";
@@ -29,6 +54,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << read(d.path() + "/out.txt");
     const std::string t = read(trace);
     size_t at = 0;
+    std::string reached = "(the start of the trace)";
     // In this order: the house, every room, the main door's key used, the ending.
     for (const char* step :
          {R"("event":"scene","name":"Gameplay")", R"("checkpoint","name":"house")", R"("room":"room_2")",
@@ -37,13 +63,15 @@
           R"("action":"use","id":"gate_key_main")", R"("event":"cabinet","id":"r1_main_door","open":true)",
           R"("event":"scene","name":"End")", R"("checkpoint","name":"ending")"}) {
         const size_t next = t.find(step, at);
-        ASSERT_NE(next, std::string::npos) << "missing after offset " << at << ": " << step;
+        ASSERT_NE(next, std::string::npos) << missingStep(t, at, reached, step);
         at = next;
+        reached = step;
     }
     TheEncryptionManager::ResetKeyText();
+    std::string why;
     auto saved = TheDataManager::ThePlayerData::FromSaveFileText(
-        read(d.path() + "/data/Resources/VLMR2/Data/PlayerData.xml"));
-    ASSERT_NE(saved, nullptr);
+        read(d.path() + "/data/Resources/VLMR2/Data/PlayerData.xml"), &why);
+    ASSERT_NE(saved, nullptr) << "no record in the save file: " << why;
     EXPECT_TRUE(saved->GetStatus("r1_main_door"));
     EXPECT_EQ(saved->ListPlayerCollectionItemID, (std::vector<std::string>{"r6_mainbook"}));
     EXPECT_EQ(saved->ListPlayerUsedCollectionItemID.size(), 39u);
